The live-child test in the process-table tests searches for its sleep child by hand: waiting, scanning for the pid and turning iterators into an optional are all spelled out inline, though the process-table code already offers a lookup by process id. Simplify this so the test reads as start, find, check. The waiting time, the search among this process's descendants and the checks must stay the same.

After starting the child, the test declares an empty `std::optional<ProcessEntry>` and polls until the entry shows "/bin/sleep 30". Each round sleeps 10 ms, lists the processes, takes the descendants of `::getpid()`, runs `std::find_if` with a lambda comparing pids, and then converts the iterator back into an optional with a conditional expression. The last two statements of that body only answer the question of which entry has this pid. `platform/ProcessTable.h` already declares `processWithId`, which takes a pid and a table and returns the entry, or nothing when the table has none.

So the search becomes `processWithId` applied to the result of `descendantsOf(::getpid(), os::listProcesses())`. I keep the `descendantsOf` step instead of looking the pid up in the whole table. A lookup in the full list would also find the child, but it would no longer show that the live table places the child under this process. The remaining loop is about waiting, not about what the test checks, so I move it into a file-local function, `awaitDescendant`, which takes the pid and the expected command line. The two comments about slow arguments and the polling limit belong with it. The test body is then left with one call between the start of the child and the assertions on the entry.

The loop condition needs care, because it covers two situations: no entry yet, and an entry whose command line is not complete yet. Both must keep polling, and after 100 attempts the function must return what the last look found instead of discarding it. Otherwise a child that is present with the wrong command would fail at `ASSERT_TRUE(entry.has_value())` instead of at the comparison of `entry->command`, which gives the more useful message. Sleeping before each look stays too, so the limit is still 100 waits of 10 ms.

Take a child with pid 4242 that is listed as "/bin/sleep 30" at the first look. Today `found` points at its entry, `entry` is filled, and the loop ends after one round; with `awaitDescendant(4242, "/bin/sleep 30")` the same entry comes back after one round. If 4242 is never among the descendants, today `found` equals `mine.end()` in each of the 100 rounds and `entry` ends as `std::nullopt`. In the new form `processWithId` returns nothing each time, the function returns an empty optional, and the `has_value()` assertion fails just as before.

The includes have to follow. `std::find_if` is what this loop needs `<algorithm>` for, so that header goes, while `<string>` comes in for the new parameter; `<chrono>`, `<optional>` and `<thread>` are still needed by the function. No new test case is called for, since the existing assertions already pin down both the presence of the entry and its exact command line. The result can be `const` in the test, because nothing assigns to it after the call.

@@ -14,13 +14,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The entry of this process's descendant `pid`, waited for until its command line is `command`: a
+// process that has just started may not show its arguments yet; it shows them soon. Polls up to
+// 100 times, 10 ms apart, so about a second, then returns what the last look found: nothing when
+// `pid` was not among the descendants.
+std::optional<ProcessEntry> awaitDescendant(pid_t pid, const std::string& command) {
+    std::optional<ProcessEntry> entry;
+    for (int attempt = 0; attempt < 100 && (!entry || entry->command != command); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        entry = processWithId(pid, descendantsOf(::getpid(), os::listProcesses()));
+    }
+    return entry;
+}
+
+} // namespace
 
 TEST(ProcessTable, DescendantsComeBeforeTheirChildrenAndLoopsEnd) {
     const std::vector<ProcessEntry> table = {
@@ -50,18 +67,7 @@
     const StartedChild child = startChild(sleeper);
     ASSERT_TRUE(child.started()) << child.failure->message;
 
-    // A process that has just started may not show its arguments yet; it shows them soon.
-    std::optional<ProcessEntry> entry;
-    // Polls up to 100 times, 10 ms apart, so about a second, until the child appears with its full
-    // command line.
-    for (int attempt = 0; attempt < 100 && (!entry || entry->command != "/bin/sleep 30");
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto mine = descendantsOf(::getpid(), os::listProcesses());
-        const auto found = std::find_if(mine.begin(), mine.end(),
-                                        [&](const ProcessEntry& e) { return e.pid == child.pid; });
-        entry = found != mine.end() ? std::optional(*found) : std::nullopt;
-    }
+    const std::optional<ProcessEntry> entry = awaitDescendant(child.pid, "/bin/sleep 30");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->command, "/bin/sleep 30");
     // The child is listed under this process, which is why the search among this process's
